The pacing tests pin waits at a few chosen points and miss what should hold between them. Date-form Retry-After values are read against a single clock reading, so rounding is checked at one fraction of a second. The bandwidth simulation checks only the total of the whole run, so a burst in the middle could pass. Simultaneous bookings by several threads, a hold that has already ended, and cancellation with several uploads held are not covered. Please extend the tests to cover these cases, because mistakes there mean retrying too early or exceeding the cap.

The tests I am about to extend ask the right questions but mostly at one point each. Pacing code goes wrong at boundaries: the last millisecond before a named second, a burst in the middle of a long run, two threads booking together, a hold that has just expired. I want the checks to sit on those boundaries while still resting only on what the header promises, because the implementation stays as it is and every new check has to pass against it.

I start with Retry-After dates. The huge-value test passes `testNow()` as the clock, and a fixed reading like that exercises only one fraction of a second. `ParseRetryAfter` returns whole seconds, so the interesting property is how it treats the rest. A wait that is rounded down lets the next attempt start before the moment the service named, and that is the one direction that matters to a busy service.

I therefore keep the named second fixed and move the clock around it. With a header naming 12:00:05, a clock 4999 ms or 4001 ms earlier must give 5, and a clock exactly 4000 ms earlier must give 4. One millisecond before the named second still asks for 1. At the named second, or after it, the answer is 0. An implementation that rounded to the nearest second would give 4 at 4001 ms, and the new case would catch it.

I run that table for all three HTTP date forms. They probably share the arithmetic after parsing, but the test should not depend on that, and a nested loop costs almost nothing. Each failure carries the header value as a trace and the distance in milliseconds as a message, so the failing combination is clear.

The bandwidth simulation has a more serious gap. It adds each booking to `booked`, keeps the latest send time in `last`, and compares the total with `rate * secs + rate + 1` after the loop. That is a statement about the whole run only. A token bucket promises more: between any two sends, the bytes that go out are bounded by the rate over that interval plus one second's worth.

Take 65536 bytes per second as an example. Suppose a faulty limiter runs slow for ten seconds and then releases 131072 bytes at one instant to catch up. The total at the end can still be within `rate * secs + rate + 1`, so the present check accepts it. Over the stretch that consists of just that instant, the elapsed time is 0 and the limit is 65537, so the new check fails at the send that crosses it.

Comparing every pair of sends would express this directly, but it is quadratic in the number of bookings. The same result comes from one running value. For a stretch that opens with some send and closes with the current one, the excess over the rate is `booked - rate * at` at the close, minus the bytes booked before the opening send less `rate` times its time. Keeping the lowest opening value in `low` gives the worst stretch ending at each send, so one comparison per iteration is enough.

The order inside the loop matters. `low` has to be updated before `n` goes into `booked`, because the opening send belongs to its own stretch. The comparison comes afterwards, when the closing send is counted. The method also assumes that sends come in order of time, so I assert that `ready[who]` is never earlier than `last`. The header says that takers are served in the order they book, so this is a promise worth checking in its own right. I keep the existing totals, since the lower bound also shows that the cap is not undershot.

I use `ASSERT_LE` and `ASSERT_GE` inside the loop instead of the `EXPECT_` forms. Once one stretch is over the limit, the following sends would probably report the same fault again and again, and the first failing index is the useful one. The spare byte in the limit absorbs the rounding of waits to nanoseconds, as it does in the present total.

The simulation runs on one thread, so it says nothing about bookings that race. `reserve` takes the clock as an argument, which allows a concurrent test without any sleeping: eight threads each make 200 bookings of 64 bytes at the same `t0`, with a rate of 1024. No time passes, so nothing is refilled, and the set of waits is fully determined whatever order the threads run in. Sixteen bookings use up the first 1024 bytes and wait 0. The seventeenth waits 62.5 ms, the eighteenth 125 ms, and so on in equal steps.

If two threads read the same balance, they receive the same wait, and a duplicate appears in the sorted list where the next step should be. I chose powers of two because 64/1024 of a second is exact in binary floating point and is a whole number of nanoseconds, so exact equality is safe. The test also checks that each thread sees its own waits in ascending order. Sorting needs `<algorithm>`, and I include it explicitly; the simulation's use of `std::max` should have it anyway.

For `PauseGate` I want the life of a hold after its end. A service that sends a Retry-After of 0 probably leads to `Hold(0ms)`, and that must let a waiter through. A 10 ms hold that nobody waited for must not block a later `Wait`, and a fresh 60 ms hold after it must last its full length. I assert only lower bounds on time there, because an upper bound on a loaded machine would make the test unreliable. A bare `Wait` returning true is the claim for the expired holds.

The cancellation test has a single waiter, the test thread itself. In a real run one 429 holds every upload thread, so a signal that reached only one of them would leave the others parked. I let three more threads wait on the same hour-long hold and count those that return false. Some of them may start after `Fire` has run, which is harmless, because a fired signal must give the same answer. The direct check on the test thread stays, and so does the one after the signal has fired.

I considered driving the gate from a simulated clock as well, but `Hold` and `Wait` take no time argument, so that would need a change to the class. Short real waits are enough for these cases. The new gate test sleeps 20 ms and then waits out a 60 ms hold, while the concurrent booking test depends on no real time at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -64,6 +65,28 @@
   }
 }
 
+TEST(ParseRetryAfter, DateWaitReachesTheNamedSecondFromAnyFraction) {
+  // The wait is in whole seconds: it may end a little late, but never before the named second.
+  const auto named = std::chrono::system_clock::from_time_t(1797336005);
+  struct Case {
+    std::chrono::milliseconds ahead;  // how far the named second is from now
+    int64_t want;
+  };
+  const Case cases[] = {
+      {5000ms, 5}, {4999ms, 5}, {4001ms, 5}, {4000ms, 4}, {1ms, 1},
+      {0ms, 0},    {-1ms, 0},   {-999ms, 0}, {-1000ms, 0},
+  };
+  for (std::string value : {"Tue, 15 Dec 2026 12:00:05 GMT", "Tuesday, 15-Dec-26 12:00:05 GMT",
+                            "Tue Dec 15 12:00:05 2026"}) {
+    SCOPED_TRACE(value);
+    for (const auto& c : cases) {
+      auto got = uploader::ParseRetryAfter(value, named - c.ahead);
+      ASSERT_TRUE(got) << c.ahead.count() << " ms ahead";
+      EXPECT_EQ(got->count(), c.want) << c.ahead.count() << " ms ahead";
+    }
+  }
+}
+
 TEST(ParseRetryAfter, HugeValuesStayFarAboveTheCapWithoutOverflow) {
   for (std::string v : {"99999999999999999999999999", "Fri, 31 Dec 9999 23:59:59 GMT"}) {
     SCOPED_TRACE(v);
@@ -142,18 +165,53 @@
   const auto t0 = Clock::now();
   std::vector<Clock::time_point> ready(4, t0);
   int64_t booked = 0;
+  // The lowest "bytes booked before a send, less the rate times its time" so far: measured
+  // from there, the stretch that ends with the current send is at its worst.
+  double low = 0;
   Clock::time_point last = t0;
   for (int i = 0; i < 4000; ++i) {
     size_t who = static_cast<size_t>(i) % ready.size();
     size_t n = lim.MaxChunk() + static_cast<size_t>(i % 7);
     auto wait = lim.reserve(n, ready[who]);
     ready[who] += wait;
+    ASSERT_GE(ready[who], last) << "send " << i;  // served in the order they book
     last = std::max(last, ready[who]);
+    const double at = std::chrono::duration<double>(ready[who] - t0).count();
+    low = std::min(low, static_cast<double>(booked) - rate * at);
     booked += static_cast<int64_t>(n);
+    ASSERT_LE(static_cast<double>(booked) - rate * at - low, rate + 1.0) << "send " << i;
   }
   double secs = std::chrono::duration<double>(last - t0).count();
   EXPECT_LE(static_cast<double>(booked), rate * secs + rate + 1);
   EXPECT_GE(static_cast<double>(booked), rate * secs);  // and the cap is not undershot either
+}
+
+TEST(RateLimiter, BookingsFromManyThreadsNeverShareATurn) {
+  // Every thread books at the same instant, so nothing is refilled and the waits are known
+  // whatever the order of the threads: no two bookings may be given the same bytes.
+  uploader::RateLimiter lim(1024);
+  const auto t0 = Clock::now();
+  std::vector<std::vector<std::chrono::nanoseconds>> waits(8);
+  std::vector<std::thread> threads;
+  for (auto& mine : waits) {
+    threads.emplace_back([&lim, &mine, t0] {
+      for (int i = 0; i < 200; ++i) mine.push_back(lim.reserve(64, t0));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<std::chrono::nanoseconds> all;
+  for (const auto& mine : waits) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));  // a later booking waits longer
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 1600u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    // Sixteen bookings empty the bucket; each one after them waits 1/16 s more.
+    const int64_t turns = i < 16 ? 0 : static_cast<int64_t>(i) - 15;
+    ASSERT_EQ(all[i].count(), turns * 62'500'000) << "booking " << i;
+  }
 }
 
 TEST(RateLimiter, TakeWaitsForItsTurnAndStopsOnCancel) {
@@ -209,6 +267,23 @@
   for (auto d : took) EXPECT_GE(d, 300ms);
 }
 
+TEST(PauseGate, AHoldThatIsOverLeavesNothingBehind) {
+  uploader::PauseGate gate;
+  base::Cancel cancel;
+  gate.Hold(0ms);  // a service that asks for no pause
+  EXPECT_TRUE(gate.Wait(cancel));
+
+  gate.Hold(10ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(gate.Wait(cancel));  // over before anyone waited for it
+
+  // The next hold still runs its full length.
+  auto start = Clock::now();
+  gate.Hold(60ms);
+  EXPECT_TRUE(gate.Wait(cancel));
+  EXPECT_GE(Clock::now() - start, 60ms);
+}
+
 TEST(PauseGate, CancellationEndsTheWait) {
   uploader::PauseGate gate;
   base::Cancel cancel;
@@ -217,7 +292,17 @@
     std::this_thread::sleep_for(20ms);
     cancel.Fire();
   });
+  // One signal frees every waiter, not just one of them.
+  std::atomic<int> stopped{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (!gate.Wait(cancel)) ++stopped;
+    });
+  }
   EXPECT_FALSE(gate.Wait(cancel));
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(stopped.load(), 3);
   firer.join();
   EXPECT_FALSE(gate.Wait(cancel));  // already fired: no wait at all
 }
